The damaged-field tests for repertory files stop at the root: the highest offset they damage is 121, and the first child rubric begins at 125. A loader that checked the root carefully but trusted its descendants would still pass them. Please cover bad text lengths, remedy counts, child table offsets and child counts in both child rubrics, and in the last rubric of a deep chain, each refused with its own reason. A refused file should also be shown to leave no rubric reachable by number, since damage further down is found only after ancestors have been read.

The table of damaged fields ends with offsets 115, 117 and 121, which are the root's child count and its two child offsets. According to the fixture comment, A starts at 125 and B at 154, so no row of that table overwrites a byte inside either child. The rows check that the root is validated and that its links are validated, but not that the same checks are applied to a record reached through those links.

That matters because a rubric tree is read record by record, and each record carries its own lengths, counts and offsets. The engine most likely uses one routine for every rubric, so I expect these cases to pass as the program stands. Their value is in keeping it so: if someone later hoists a check out of the per-rubric path, the root rows alone would not notice.

The smallest way to cover A and B is to add rows to the existing table, because its loop already copies the intact bytes, pokes one field and compares the fault. I prefer that to a second fixture tree, which would need its own layout description. The rows do need field positions, so the fixture comment has to give them: 129, 131, 135 and 152 for A, and 158, 160, 164 and 166 for B. They follow from the record starts and from the entries of A, which take five bytes each.

For A I use plainly bad values, such as 0x8000 for a negative length, and one tight value. A child count of 4 at offset 152 makes the child offsets run from 154 to 170, while the file ends at 168. A count of 3 would end at 166 and still fit, so 4 is the first count whose table leaves the file. Under the present rows this input is never tried; under the new ones it must give kBadChildTable.

B is the more interesting record because it ends exactly where the file does, so an error of a single unit is already outside. A remedy count of 1 at 164 puts an entry at 166 to 171, which must give kBadRemedyEntries. A child table offset of 13 places the two-byte count at 167, with its second byte past the end, which must give kBadChildTable. A text length of 1 covers only the letter B and not its zero byte, so that is kBadText. I leave out lengths that happen to land on some other zero byte, because those may be accepted as valid text.

Two levels are still shallow, so I also want damage at the bottom of a chain. Crafted(20, 1, false) already serves as a file of sane depth that loads, and its last record is childless and 13 bytes long, which makes it easy to find from the end of the buffer. Its fields sit at 4, 6, 9 and 11 within the record. The test first asserts that the intact chain opens, because otherwise a refusal would say nothing about the poked field. It then pokes one field at a time; for example, a child count of 1 at 11 needs four bytes after the end of the file and must give kBadChildTable.

Failing this late raises a second question. By then nineteen ancestors have probably been built already, and a refused repertory must not hand them out. The Open helper checks that GetRoot is null and GetTopicCount is 0 after a refusal, but it never asks for a rubric by number. GetTopic is declared to answer null when the number is not below the rubric count, so asking for number 0 must give null. Placing that check in the helper applies it to every refusal made through it, not just to the new cases.

I compare only the fault, not the reported offset. The offset is documented as that of the wrong field, but for a table running past the end it could reasonably mean the count or the table itself, and that would have to be checked before a test pins it down. Nothing else has to change: the existing rows and their expectations stay as they are, and Poke already handles two-byte fields.

@@ -14,7 +14,9 @@
 
 // The tree of RepertoryFile.RemedyTableAndRecordsOfATree: remedy table at 54
 // (pairs at 58 and 66, lists at 74 and 86), root at 98 (child table at 115,
-// child offsets at 117 and 121), A at 125, B at 154; 168 bytes.  Its index
+// child offsets at 117 and 121), A at 125 (child table offset at 129, text at
+// 131, remedy count at 135, child table at 152), B at 154 (the same fields at
+// 158, 160, 164 and 166); 168 bytes.  Its index
 // lies beside it, so only the repertory file itself can make Open fail.
 class DamagedRepertory : public ::testing::Test {
 protected:
@@ -33,6 +35,7 @@
             return {};
         EXPECT_EQ(repertory.GetRoot(), nullptr);
         EXPECT_EQ(repertory.GetTopicCount(), 0u);
+        EXPECT_EQ(repertory.GetTopic(0), nullptr);
         return repertory.GetLoadError();
     }
 
@@ -100,6 +103,20 @@
         {117, 4, 0, LoadFault::kBadChildOffset},            // the root as its own child
         {117, 4, 0xFFFFFFF0u, LoadFault::kBadChildOffset},  // "back up" wraps past the end
         {121, 4, 1000, LoadFault::kBadChildOffset},
+        // The same fields of A, a rubric below the root.
+        {129, 2, 0x8000, LoadFault::kBadChildTable},
+        {131, 2, 0x8000, LoadFault::kBadText},
+        {131, 2, 0, LoadFault::kBadText},
+        {135, 2, 0x8000, LoadFault::kBadRemedyEntries},
+        {135, 2, 100, LoadFault::kBadRemedyEntries},
+        {152, 2, 0x8000, LoadFault::kBadChildTable},
+        {152, 2, 4, LoadFault::kBadChildTable},  // three offsets would still fit
+        // And of B, whose record ends with the file.
+        {158, 2, 13, LoadFault::kBadChildTable},  // child count cut by the end
+        {160, 2, 0x8000, LoadFault::kBadText},
+        {160, 2, 1, LoadFault::kBadText},
+        {164, 2, 1, LoadFault::kBadRemedyEntries},
+        {166, 2, 1, LoadFault::kBadChildTable},
     };
     for (const Case& c : cases) {
         std::vector<std::uint8_t> bytes = m_whole;
@@ -126,6 +143,31 @@
     EXPECT_EQ(error.fault, LoadFault::kTooManyRubrics) << error.Describe();
 }
 
+TEST_F(DamagedRepertory, DamageInTheDeepestRubricIsRefused) {
+    // A chain of 20 rubrics; the deepest is the last 13 bytes of the file.
+    const std::vector<std::uint8_t> whole = Crafted(20, 1, false);
+    ASSERT_FALSE(Open(whole).IsError());
+    const std::size_t last = whole.size() - 13;
+    struct Case {
+        std::size_t at;  // within the record
+        std::uint32_t value;
+        LoadFault fault;
+    };
+    const Case cases[] = {
+        {4, 0x8000, LoadFault::kBadChildTable},
+        {6, 0, LoadFault::kBadText},
+        {9, 1, LoadFault::kBadRemedyEntries},
+        {11, 1, LoadFault::kBadChildTable},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::uint8_t> bytes = whole;
+        Poke(bytes, last + c.at, 2, c.value);
+        LoadError error = Open(bytes);
+        EXPECT_EQ(error.fault, c.fault)
+            << "field " << c.at << " value " << c.value << ": " << error.Describe();
+    }
+}
+
 TEST_F(DamagedRepertory, AbsurdDepthIsRefused) {
     LoadError error = Open(Crafted(1030, 1, false));
     EXPECT_EQ(error.fault, LoadFault::kTooDeep) << error.Describe();
